The setup in the app preview tests is repeated by hand. The `Scratch` fixture saves and restores TMPDIR itself, although the shared test support already has a scoped helper for environment variables. The tests that extract, open or drag items of a real ZIP each spell out the lookup from path to node, the job or drag setup and the result checks. That buries what each test is about. Please remove this repetition from those tests, so that they name archive paths and expected results directly. Every existing check must stay at least as strict, and no program code may change.

The `Scratch` fixture does by hand what the test support library already offers. `SetUp` reads TMPDIR into `old_` and points the variable at `dir_`, and `TearDown` either puts the old value back or unsets the variable. `test::ScopedEnv` does exactly this: its constructor remembers the old value and sets the new one, and its destructor restores or unsets. Keeping a second copy of that logic here gains nothing.

I replace the two overrides and `old_` with a `test::ScopedEnv` member declared after `dir_`. The declaration order matters, because members are initialised from top to bottom, so `dir_.path()` is valid when the variable is set. Destruction runs the other way, so TMPDIR is restored before the scratch folder is removed. The present code has the same order, because `TearDown` runs before the fixture's members are destroyed.

There is a small shift in timing: the variable is now set while the fixture is constructed instead of in `SetUp`, and restored in the destructor instead of in `TearDown`. GoogleTest builds a fresh fixture object for each test and runs nothing of the test body between construction and `SetUp`, so a test body sees the same environment as before. `dir_` itself is still created before TMPDIR changes, so it lands under the system's usual temporary directory.

`gone_soon` is a static member of that fixture, but it touches no fixture state: it only polls a path. Once the overrides are gone, it would be the bulk of a class whose whole job is to hold two members. I make it a free function in the same anonymous namespace, with the same 400 rounds of 5 ms, which is two seconds of sleeping at most. The call in the lease test stays as it is, since unqualified lookup finds the free function.

The direct calls to `std::getenv`, `::setenv` and `::unsetenv` go with the overrides, and they are the reason for `<cstdlib>` here. I drop that include too, because the environment handling now lives behind `test_util.hpp`, which includes the header for itself.

The second repetition is the step from an archive path to a node. The table test fills a vector in a loop, the folder test and the password test build one-element vectors around `node(...)` inside the `extract_nodes` call, the item jobs assign `job.nodes`, and the drag test calls `add_node(node(...))` several times. All of them mean "the nodes at these paths", so I give that one function, `nodes_at`, which keeps the order of the paths it receives.

Order is the property that has to survive. For the table row with `docs/b.txt` and then `docs/a.txt`, the present loop pushes the node of `docs/b.txt` first and the node of `docs/a.txt` second, and the test expects the items `b.txt` and `a.txt`. `nodes_at` walks the same list in the same direction and calls the same `node` function, so `extract_nodes` receives the same vector. A mistyped path still trips the `EXPECT_TRUE` in `node`, which prints the path.

On top of it I put `extract_paths`, which takes the source, the paths, the destination and an optional asker. The source has to be passed by non-const reference, because the password test checks that `s.password` is `"secret"` after the call. A copy inside the helper would lose that answer and break the check. When no asker is given, the default is an empty `PasswordAsk`, which is what the present calls pass as `{}`.

The item job test declares an `ItemJob`, fills its nodes in a second statement because they depend on the job's own listing, and then runs it. It does this three times, and the job is not looked at afterwards. `run_item` does all three steps and returns the result. I keep the kind and the generation as explicit arguments, so the preview jobs still run with generation 1 and the open job with 0. Folding them into a default would hide a difference that the test states today.

The checks for a cancelled outcome also come in pairs: an assertion that the result failed, then an expectation that the error's kind is `Cancelled`. I turn the pair into `ended_cancelled`, which returns a `testing::AssertionResult` instead of a plain `bool`. Suppose an extraction ended with `WrongPassword`. The present second check only reports that `is(...)` was false, while the new one prints the error's `debug()` text. If the result succeeded, the helper says so and never touches `error()`.

In the item job test I use `ended_cancelled` under `ASSERT_TRUE`, because the next line reads `failed.error()`, and that is only valid for a failed result. In the password test nothing reads the error afterwards, so `EXPECT_TRUE` is enough there. It also lets the second case run when the first one fails, and both cases stay required.

For drags, I considered a helper that builds the drag and adds the nodes in one go. That would move the `lease_count(window) == 1u` check to after the nodes are added, and the test would no longer show that construction alone takes the lease. So the helper, `add_paths`, only adds nodes to an existing drag. It also expects every `add_node` to return true, which the present calls ignore. The header says that a node is refused only once the extraction has started, and in this test the nodes are added before `deliver_all`, so the expectation holds.

The delivered contents are compared through `texts_of`, which reads every item in order. For the plain archive the present lines check for two items, then 3000 letters `a` in the first and `top` in the second. The new line compares the whole vector with those two strings, so a wrong count, wrong content or wrong order each fails it. It is an `ASSERT_EQ`, because `items[0]` is used right after it. For the locked archive with the password set, the expected vector is the single string `top`, and without a password `deliver_all()` must still be empty.

I do not fold these tests into one large table, because each asserts something different around the extraction: which questions were asked, which folder was used, or who holds the lease. Shared helpers remove the setup and leave those statements where a reader looks for them. Since only test code changes, no new case is needed. What has to hold is that the same paths, passwords, window ids, kinds and generations reach the program, and they do.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,24 +25,18 @@
 // Points TMPDIR at a scratch folder for one test.
 class Scratch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", dir_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-    }
-    static bool gone_soon(const fs::path& p) {
-        for (int i = 0; i < 400; ++i) {
-            if (!fs::exists(fs::symlink_status(p))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
     TempDir dir_;
-    std::optional<std::string> old_;
+    test::ScopedEnv tmpdir_{"TMPDIR", dir_.path().c_str()};  // after dir_, which it names
 };
+
+// Whether `p` goes while we wait (folders are removed in the background).
+bool gone_soon(const fs::path& p) {
+    for (int i = 0; i < 400; ++i) {
+        if (!fs::exists(fs::symlink_status(p))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 uint32_t node(const ListingPtr& l, std::string_view path) {
     auto n = Tree::find(l->tree, l->table, path);
@@ -59,6 +52,48 @@
     s.listing = apptest::list_archive(archive);
     s.window_id = window_id;
     return s;
+}
+
+// The nodes at `paths`, in the order of the paths.
+std::vector<uint32_t> nodes_at(const ListingPtr& l, const std::vector<std::string>& paths) {
+    std::vector<uint32_t> nodes;
+    for (const std::string& p : paths) nodes.push_back(node(l, p));
+    return nodes;
+}
+
+// Extracts the nodes at `paths` into `dest`. The source is the caller's
+// own: a password given during the call stays in it.
+Result<std::vector<fs::path>> extract_paths(jobs::ExtractSource& s, const std::vector<std::string>& paths,
+                                            const fs::path& dest, const jobs::PasswordAsk& ask = {}) {
+    return jobs::extract_nodes(s, nodes_at(s.listing, paths), dest, ask);
+}
+
+// Runs an item job for the node at `path`, with nobody to ask for a password.
+Result<preview::ItemFiles> run_item(const fs::path& archive, uint64_t window_id, const std::string& path,
+                                    const std::string& kind, uint64_t generation) {
+    preview::ItemJob job{source_of(archive, window_id), {}, kind, generation};
+    job.nodes = nodes_at(job.source.listing, {path});
+    return preview::run_item_job(job, {});
+}
+
+// Adds the nodes at `paths` to a drag that has not started extracting.
+void add_paths(dnd::DragPromises& drag, const ListingPtr& l, const std::vector<std::string>& paths) {
+    for (uint32_t n : nodes_at(l, paths)) EXPECT_TRUE(drag.add_node(n));
+}
+
+// The contents of the files, in order.
+std::vector<std::string> texts_of(const std::vector<fs::path>& items) {
+    std::vector<std::string> texts;
+    for (const fs::path& p : items) texts.push_back(test::read_text(p));
+    return texts;
+}
+
+// Whether a result failed as Cancelled; says what it was otherwise.
+template <class T>
+::testing::AssertionResult ended_cancelled(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "it succeeded";
+    if (!r.error().is(EngineError::Kind::Cancelled)) return ::testing::AssertionFailure() << r.error().debug();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractNodes, EachItemLandsBesideItsSiblingsOrUnderItsPath) {
@@ -77,10 +112,8 @@
     };
     for (const Case& c : cases) {
         jobs::ExtractSource s = source_of(z.plain);
-        std::vector<uint32_t> nodes;
-        for (const std::string& p : c.nodes) nodes.push_back(node(s.listing, p));
         TempDir out;
-        auto items = jobs::extract_nodes(s, nodes, out.path(), {});
+        auto items = extract_paths(s, c.nodes, out.path());
         ASSERT_TRUE(items) << items.error().debug();
         std::vector<std::string> rel;
         for (const fs::path& p : *items) {
@@ -92,7 +125,7 @@
     // A folder arrives whole.
     jobs::ExtractSource s = source_of(z.plain);
     TempDir out;
-    auto items = jobs::extract_nodes(s, std::vector<uint32_t>{node(s.listing, "docs")}, out.path(), {});
+    auto items = extract_paths(s, {"docs"}, out.path());
     ASSERT_TRUE(items);
     EXPECT_EQ(test::read_text(out / "docs" / "a.txt"), std::string(3000, 'a'));
     EXPECT_EQ(test::read_text(out / "docs" / "b.txt"), "bee");
@@ -112,7 +145,7 @@
         return a;
     };
     TempDir out;
-    auto items = jobs::extract_nodes(s, std::vector<uint32_t>{node(s.listing, "top.txt")}, out.path(), ask);
+    auto items = extract_paths(s, {"top.txt"}, out.path(), ask);
     ASSERT_TRUE(items) << items.error().debug();
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(s.password, "secret");  // the caller's copy keeps the answer
@@ -120,13 +153,10 @@
 
     // No answer: cancelled, and nothing asked of a missing asker.
     jobs::ExtractSource declined = source_of(z.locked);
-    auto none = jobs::extract_nodes(declined, std::vector<uint32_t>{node(declined.listing, "top.txt")}, out.path(),
-                                    [](bool) { return std::nullopt; });
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(none.error().is(EngineError::Kind::Cancelled));
-    auto silent = jobs::extract_nodes(declined, std::vector<uint32_t>{node(declined.listing, "top.txt")}, out.path(), {});
-    ASSERT_FALSE(silent);
-    EXPECT_TRUE(silent.error().is(EngineError::Kind::Cancelled));
+    auto none = extract_paths(declined, {"top.txt"}, out.path(), [](bool) { return std::nullopt; });
+    EXPECT_TRUE(ended_cancelled(none));
+    auto silent = extract_paths(declined, {"top.txt"}, out.path());
+    EXPECT_TRUE(ended_cancelled(silent));
 }
 
 TEST_F(Scratch, ItemJobsMakeTheirFolderAndRemoveItAfterAFailure) {
@@ -135,27 +165,20 @@
     auto root = tmp::root();
     ASSERT_TRUE(root);
 
-    preview::ItemJob job{source_of(z.plain, 41), {}, "preview", 1};
-    job.nodes = {node(job.source.listing, "docs/b.txt")};
-    auto files = preview::run_item_job(job, {});
+    auto files = run_item(z.plain, 41, "docs/b.txt", "preview", 1);
     ASSERT_TRUE(files) << files.error().debug();
     EXPECT_EQ(files->folder.parent_path(), tmp::window_folder(*root, 41));
     EXPECT_EQ(files->items, std::vector<fs::path>{files->folder / "b.txt"});
     EXPECT_EQ(test::read_text(files->items.front()), "bee");
 
     // Opened items go to the shared open folder, which outlives windows.
-    preview::ItemJob open{source_of(z.plain, 41), {}, "open", 0};
-    open.nodes = {node(open.source.listing, "top.txt")};
-    auto opened = preview::run_item_job(open, {});
-    ASSERT_TRUE(opened);
+    auto opened = run_item(z.plain, 41, "top.txt", "open", 0);
+    ASSERT_TRUE(opened) << opened.error().debug();
     EXPECT_TRUE(tmp::path_under(opened->folder, tmp::open_root().joined));
 
     // A password nobody gives: cancelled, and the folder is gone.
-    preview::ItemJob locked{source_of(z.locked, 42), {}, "preview", 1};
-    locked.nodes = {node(locked.source.listing, "top.txt")};
-    auto failed = preview::run_item_job(locked, {});
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().is(EngineError::Kind::Cancelled));
+    auto failed = run_item(z.locked, 42, "top.txt", "preview", 1);
+    ASSERT_TRUE(ended_cancelled(failed));
     EXPECT_FALSE(preview::failure_text(failed.error()));
     fs::path window = tmp::window_folder(*root, 42);
     EXPECT_TRUE(!fs::exists(window) || fs::is_empty(window));
@@ -350,12 +373,9 @@
     {
         auto drag = std::make_shared<dnd::DragPromises>(source);
         EXPECT_EQ(tmp::lease_count(window), 1u);
-        drag->add_node(node(source.listing, "docs/a.txt"));
-        drag->add_node(node(source.listing, "top.txt"));
+        add_paths(*drag, source.listing, {"docs/a.txt", "top.txt"});
         items = drag->deliver_all();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(test::read_text(items[0]), std::string(3000, 'a'));
-        EXPECT_EQ(test::read_text(items[1]), "top");
+        ASSERT_EQ(texts_of(items), (std::vector<std::string>{std::string(3000, 'a'), "top"}));
         EXPECT_TRUE(tmp::path_under(items[0], folder));
         // The window closes while the receiver may still be copying.
         tmp::window_closed(window);
@@ -368,14 +388,12 @@
     // drop cannot wait for a person); with one, the items come.
     auto locked = source_of(z.locked, window + 1);
     dnd::DragPromises quiet(locked);
-    quiet.add_node(node(locked.listing, "top.txt"));
+    add_paths(quiet, locked.listing, {"top.txt"});
     EXPECT_TRUE(quiet.deliver_all().empty());
     locked.password = "secret";
     dnd::DragPromises known(locked);
-    known.add_node(node(locked.listing, "top.txt"));
-    auto got = known.deliver_all();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(test::read_text(got[0]), "top");
+    add_paths(known, locked.listing, {"top.txt"});
+    EXPECT_EQ(texts_of(known.deliver_all()), std::vector<std::string>{"top"});
 }
 
 TEST(DropIn, ArchivesAndEverythingElse) {
